Window::TimerFor answers a TimerId value that names none of the window's timers with tmrKeyBoard, the timer that drives play. A bad id can therefore start or stop the game tick unnoticed. Such a value should be refused with an error that states it, while the named ids keep returning their timers.

TimerFor has returns in its switch for tmrReady, tmrLink, tmrFlash and tmrNotice. The tmrKeyBoard case only breaks, and the return after the switch hands back the tmrKeyBoard timer. That final return therefore does two jobs: it is the right answer for one named id, and it is also the fallback for any value that matches no case. The comment above the function admits as much. TimerId is a scoped enum over int, so a cast from a wrong number can carry such a value without any complaint from the language.

The ids run from 0 for tmrReady to 4 for tmrNotice. With static_cast<TimerId>(5), the present code returns a reference to tmrKeyBoard, and a caller that then calls Start on it sets the 10 ms game tick running. With the new code the same call throws std::invalid_argument, and its message ends in "id 5". TimerId::tmrKeyBoard, whose value is 3, returns tmrKeyBoard before and after; it only gets there through its own case.

The function returns a Timer&, so it has no null value to hand back, and changing the return type would reach into the header and every caller. A spare dummy timer would hide the mistake just as the fallback does now. An exception leaves the signature alone and stops the caller before it touches any timer. I put the throw after the switch rather than under a default label, so that a compiler which warns about unhandled enumerators can still point out an id added later without a case.

The throw needs stdexcept, and the comments have to state the new behaviour. Callers probably pass only the named ids, so they should notice nothing, but it is worth checking that none relies on the fallback. A test should compare the address returned for each of the five ids with the matching member, and expect std::invalid_argument for the values 5 and -1.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's elements at their fixed design places and offers two lookups: a timer by its
  * id, and a surface by its stacking position. A label given a parent surface keeps its rect
- * relative to that surface, and WindowRect turns it into window coordinates.
+ * relative to that surface, and WindowRect turns it into window coordinates. The timer lookup
+ * throws std::invalid_argument for an id that names none of the window's timers.
  */
 #include "view/window.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gulpo {
@@ -65,17 +68,19 @@
   lblNotice.visible = false;
 }
 
-// tmrKeyBoard has no return of its own in the switch; it takes the return after it, as does any
-// value outside the five named ids.
+// Each named id returns from the switch. Only a value outside the five gets past it, and that is
+// refused: handing back some timer instead would let a wrong id start or stop the game tick.
+// The switch has no default, so that a compiler can warn of a named id without a case.
 Timer& Window::TimerFor(TimerId id) {
   switch (id) {
     case TimerId::tmrReady: return tmrReady;
     case TimerId::tmrLink: return tmrLink;
     case TimerId::tmrFlash: return tmrFlash;
     case TimerId::tmrNotice: return tmrNotice;
-    case TimerId::tmrKeyBoard: break;
+    case TimerId::tmrKeyBoard: return tmrKeyBoard;
   }
-  return tmrKeyBoard;
+  throw std::invalid_argument("Window::TimerFor: no timer has id " +
+                              std::to_string(static_cast<int>(id)));
 }
 
 // i must lie in 0..kSurfaceCount-1, with 0 at the bottom, because the index goes straight into a
